The command palette finds commands by their descriptions as well as their titles, but a result shows only its title and shortcut. When a typed word occurs only in a description, the user sees an apparently unrelated title and cannot tell why it is listed. When the words missing from a title are all found in the command's descriptions, the result should show the best-matching description beneath the title. Its tooltip and accessible description should carry it as well. Results explained by title or shortcut alone, and the list for an empty query, should look as they do today.

The palette's search looks at more than the rows display. CommandRegistry::search ranks four kinds of match: the typed shortcut, titles starting with the first word, titles holding every word, and finally titles and descriptions together holding every word. The first three can be understood from a row as it stands, because the row has a title and a shortcut. The fourth cannot, because the description that caused the match appears nowhere.

The cause is in what each list item receives. For a command, rebuildRows sets the title as the text, the action, the shortcut and a tooltip that repeats the title. Command also carries details, a map from help section id to a description, but none of it reaches the item. The delegate therefore has nothing to paint that would explain such a result, and hovering over the row does not help either.

Take a command titled "Duplicate" whose description reads "Copies the item with its children", and the query "copies". Today the row is 28 pixels high, shows "Duplicate" and has the tooltip "Duplicate". Under the new lines the row is 46 pixels high, the description stands under the title, and the tooltip holds the title, a line break and the description. For the query "duplicate" the title already holds the only word, so the row stays at 28 pixels with its present tooltip.

I could show a description on every row, but that would make the list much longer to scan and would add text where the title already answers the question. The description is useful exactly when the title does not account for the query. So I decide per command: drop the words that the title holds, and look for the rest in the descriptions. If no words are left, there is nothing to explain and the row stays as it is.

The remaining words must all be found among the descriptions before I show one. This keeps shortcut results clean. If the query is "ctrl d" and the row is there because of its chord, "ctrl" is probably in no description, so matchingDetail returns an empty string, even if some description happens to contain a "d". Without that condition, a stray letter could bring up a sentence that has nothing to do with the match.

A command can have several descriptions, and the missing words can be spread over them. I show one, the description that holds the most missing words. On a tie the first in section id order wins, because details is a std::map and a later description replaces the best one only with a strictly greater count. Showing all of them would need a row of unpredictable height, and one description is enough to make the connection clear.

The comparison has to agree with the search, otherwise a query typed without accents would find a command but fail to explain it. CommandRegistry::fold is the form the search compares, insensitive to case and diacritics, so I fold the title, the descriptions and the words with it. I split the query at whitespace and test for containment, which is probably how the search treats its words too. If the two ever differ in some corner, the likely consequence is a missing or superfluous description, since this code never decides which commands are listed.

For the layout I choose a second line over placing the description between the title and the shortcut. That space shrinks with a long title or a long chord, so the description would often be cut off before the matching word. Below the title it has the full width of the row, less the 8-pixel margins. The cost is 18 more pixels for those rows, so fewer of them fit in the panel at once, which I accept because only description matches pay it.

sizeHint already returns different heights for headings and commands, and its comment says that the list has uniform item sizes turned off for that reason. A third height therefore fits the existing arrangement. Headings keep their 24 pixels and are answered first, so the description role matters only for commands. The role has to be set while the items are filled, which is also when the heading flag is written.

In paint, the title and shortcut code centres its text in rect. If rect kept the height of a taller row, the title would drop into the middle and collide with the description. I draw the description first and then reduce rect to kCommandHeight, which leaves the title and shortcut calculations untouched. This requires rect to lose its const. The selection highlight has to be filled before that point, so that it still covers both lines.

The description takes the shortcut's colour, and I read it after the disabled case has been applied. A selected row therefore uses the dimmed highlighted text, and a command that cannot run has its description as faint as its title. The comment on the disabled case names only the title and the shortcut, so it has to mention the description as well. The text is elided at the right edge, and the tooltip supplies the full wording when it does not fit.

Descriptions come from the help text, which can mention chords in their portable form. The palette shows shortcuts in the words of the interface language, so a description reading "Ctrl+Return" next to a shortcut reading "Strg+Eingabe" would look inconsistent. Localization::withNativeChords rewrites exactly such chords, and I apply it to the chosen description. The matching itself runs on the unconverted text, as the search receives the commands with their descriptions unconverted. I also store the result under Qt::AccessibleDescriptionRole, so that assistive technology has access to the same explanation.

With an empty query there are no words, so no command has a missing word and every row keeps its height and tooltip. Repeated words do no harm either: the list of unfound words loses every occurrence that a description holds. The rows vector and the item text do not change, so code that reads rows() or compares an item's text with the title gets the same values. The differences for a reader of the items are the longer tooltip, the description role and the accessible description on description matches.

A test should build a small help document with a title in the "all-keys" section and a description in another, then type a word that only the description holds. It should check that the item's tooltip contains the description, that its accessible description is set, and that the row is taller than one found by its title. Further cases worth pinning down are a query split between title and description, a query typed in different letter case, a query matched by shortcut with no description shown, and the empty query. The wording of the help text should come from the test itself, so that later changes to the real help do not break it.

@@ -33,16 +33,21 @@
 namespace {
 
 // Item data roles above Qt::UserRole. rebuildRows writes them and the delegate reads them: the
-// heading flag, the Action as an int, and the shortcut text.
+// heading flag, the Action as an int, the shortcut text, and the description that explains a
+// search result (set only on the rows that show one).
 constexpr int kHeadingRole = Qt::UserRole + 1;
 constexpr int kActionRole = Qt::UserRole + 2;
 constexpr int kKeyRole = Qt::UserRole + 3;
-// Row heights in pixels returned by sizeHint; a heading is 4 pixels shorter than a command.
+constexpr int kDetailRole = Qt::UserRole + 4;
+// Row heights in pixels returned by sizeHint; a heading is 4 pixels shorter than a command. A
+// command that shows a description is taller by kDetailHeight.
 constexpr int kCommandHeight = 28;
 constexpr int kHeadingHeight = 24;
+constexpr int kDetailHeight = 18;
 
 // Draws a heading in small secondary text and a command as its title with the shortcut at the
-// right; commands that cannot run now are drawn faint.
+// right, over the description when the row has one; commands that cannot run now are drawn
+// faint.
 class PaletteRowDelegate : public QStyledItemDelegate {
 public:
     // Keeps a reference to the palette so that each paint asks its current isEnabled callback, and
@@ -53,8 +58,11 @@
 
     // Only the height varies, which is why the list turns off uniform item sizes.
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
-        const bool heading = index.data(kHeadingRole).toBool();
-        return {option.rect.width(), heading ? kHeadingHeight : kCommandHeight};
+        if (index.data(kHeadingRole).toBool()) {
+            return {option.rect.width(), kHeadingHeight};
+        }
+        const bool detailed = !index.data(kDetailRole).toString().isEmpty();
+        return {option.rect.width(), detailed ? kCommandHeight + kDetailHeight : kCommandHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -65,7 +73,8 @@
         QPalette palette = option.palette;
         palette.setCurrentColorGroup(QPalette::Active);
         // A 6-pixel inset on each side keeps the rounded highlight off the list edges.
-        const QRect rect = option.rect.adjusted(6, 0, -6, 0);
+        // Not const: a row with a description narrows it to the title line further down.
+        QRect rect = option.rect.adjusted(6, 0, -6, 0);
         const QString title = index.data(Qt::DisplayRole).toString();
         if (index.data(kHeadingRole).toBool()) {
             painter->setFont(PanelSupport::font(11, QFont::Medium));
@@ -96,11 +105,25 @@
             keyColor = titleColor;
             keyColor.setAlphaF(0.8f);
         }
-        // A disabled command draws its title and shortcut in one colour: the dimmed highlighted
-        // text when selected, otherwise the tertiary text colour.
+        // A disabled command draws its title, shortcut and description in one colour: the dimmed
+        // highlighted text when selected, otherwise the tertiary text colour.
         if (!enabled) {
             titleColor = selected ? keyColor : PanelSupport::tertiaryText(palette);
             keyColor = titleColor;
+        }
+        // The description runs below the title in the shortcut's colour, starting 4 pixels inside
+        // the title line and ending 4 pixels above the bottom of the row.
+        const QString detail = index.data(kDetailRole).toString();
+        if (!detail.isEmpty()) {
+            painter->setFont(PanelSupport::font(11));
+            painter->setPen(keyColor);
+            const QRect detailRect = rect.adjusted(8, kCommandHeight - 4, -8, -4);
+            painter->drawText(
+                detailRect, Qt::AlignLeft | Qt::AlignVCenter,
+                painter->fontMetrics().elidedText(detail, Qt::ElideRight, detailRect.width()));
+            // The highlight above covers the whole row; the title and the shortcut below are
+            // centred in the title line alone.
+            rect.setHeight(kCommandHeight);
         }
         const QString key = index.data(kKeyRole).toString();
         painter->setFont(PanelSupport::font(12));
@@ -127,6 +150,51 @@
 private:
     const CommandPaletteController& m_palette;
 };
+
+// The words of the query in the folded form the search compares; none for a blank query.
+std::vector<std::string> foldedWords(const QString& query) {
+    std::vector<std::string> words;
+    for (const QString& word : query.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        words.push_back(CommandRegistry::fold(word.toStdString()));
+    }
+    return words;
+}
+
+// The description that explains why the command matches the words: the one holding most of the
+// words its title lacks. Empty when the title holds every word, and when some word is in neither
+// the title nor a description (the command was then found by its shortcut).
+QString matchingDetail(const Command& command, const std::vector<std::string>& words) {
+    const std::string title = CommandRegistry::fold(command.title);
+    std::vector<std::string> missing = words;
+    std::erase_if(missing, [&title](const std::string& word) {
+        return title.find(word) != std::string::npos;
+    });
+    if (missing.empty()) {
+        return {};
+    }
+    // The missing words may be spread over several descriptions, so they are ticked off across
+    // all of them while the best single one is chosen. On a tie the first section id wins.
+    std::vector<std::string> unfound = missing;
+    const std::string* best = nullptr;
+    std::ptrdiff_t bestCount = 0;
+    for (const auto& [section, text] : command.details) {
+        const std::string folded = CommandRegistry::fold(text);
+        const auto held = [&folded](const std::string& word) {
+            return folded.find(word) != std::string::npos;
+        };
+        const std::ptrdiff_t count = std::count_if(missing.begin(), missing.end(), held);
+        std::erase_if(unfound, held);
+        if (count > bestCount) {
+            best = &text;
+            bestCount = count;
+        }
+    }
+    if (!best || !unfound.empty()) {
+        return {};
+    }
+    // Chords in the help text read as the shortcuts of the rows do.
+    return Localization::withNativeChords(QString::fromStdString(*best));
+}
 
 // The localised heading of a palette group.
 QString groupTitle(const std::string& id) {
@@ -330,6 +398,8 @@
     // List items mirror m_rows one to one, so a list row index is also an m_rows index for
     // selection and activation.
     m_list->clear();
+    // Empty without a query, so the full list shows no descriptions.
+    const std::vector<std::string> words = foldedWords(query);
     int first = -1;
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         const Row& row = m_rows[i];
@@ -345,6 +415,13 @@
             item->setData(kActionRole, static_cast<int>(row.command->action));
             item->setData(kKeyRole, shortcutText(*row.command));
             item->setToolTip(item->text());
+            const QString detail = matchingDetail(*row.command, words);
+            if (!detail.isEmpty()) {
+                item->setData(kDetailRole, detail);
+                item->setData(Qt::AccessibleDescriptionRole, detail);
+                // The row may elide the description; the tooltip has it in full.
+                item->setToolTip(item->text() + QLatin1Char('\n') + detail);
+            }
             item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
             if (first < 0) {
                 first = static_cast<int>(i);
